Waiting for a trace gets slower the more a child process has already written. While expectTrace waits, every wake-up reads the whole trace file again and searches it from the beginning, so a chatty child with a long file costs far more work than its new output justifies. Reading events has a smaller form of the same waste, because the remaining text is moved after each line. Make the cost of both follow the amount of new output, and make fetching the traces as a whole cheaper too. Counts, events and returned text must stay exactly as they are.

The expensive spot is the loop in expectTrace. It wakes through inotify whenever the trace file is modified, which is the right trigger, but its condition then calls countTraces. That function fetches the whole file through traces() and searches it from position 0. Nothing is remembered between two wake-ups, so text that was already searched is read, copied and searched again each time the child writes a line.

The total work is therefore roughly the file size multiplied by the number of wake-ups. Take a trace file of 1 MB and a child that causes 100 wake-ups before the awaited text appears. The present loop reads about 100 MB to find something in the last few hundred bytes. If the position in the file is kept, the same wait reads the 1 MB once and after that just the appended bytes.

The constant factor is poor as well. traces() builds its string from a pair of istreambuf_iterator objects. These are input iterators, so the string cannot know its final length and grows character by character. Inserting the stream buffer into an ostringstream lets the library move blocks instead, and it still reads up to the end of the file. A file that cannot be opened still gives an empty string.

For the wait I want a small file-local class, TraceCounter, that holds an open descriptor, the searched text, the running count and a short remainder. Each call of count() reads from where the previous call stopped until read returns 0 or an error, and returns the total since the beginning of the file. Keeping this state in Process would mean changing its declaration, and it would also be wrong in principle, because the position belongs to one searched text and one wait. A local object in expectTrace has exactly the right lifetime.

Raising the poll interval or skipping some wake-ups would be the other obvious way to do less work. I reject it because it trades reading for latency: a test would notice its trace later. The inotify watch is already added before the first count, and I keep that order. Anything written after a count raises an event, so the next poll returns and the next count picks it up.

The delicate part is a match that is split between two reads. Suppose the text is "connected" and the first read ends with "conn", while the next one brings "ected x". The present code always searches the complete file, so it finds one occurrence once both pieces are there. The new code keeps "conn" as its remainder, since that is shorter than the limit of 8 characters, one less than the length of "connected". It then searches "connected x", counts 1, and keeps " x".

The second trap is overlap. The present loop advances by text.size() after each hit, so "aa" is found twice in "aaaa" and once in "aaa". If I always kept the last text.size() - 1 characters, then "aa" followed by a later "a" would be counted twice, because the last "a" of the first match would be used again. So the remainder must also never reach back into a match. I take the smaller of what follows the last match and text.size() - 1. For "aa" and then "a", the remainder after the first read is empty and the count stays 1, as it is today.

With those two limits, the incremental count equals the count over the whole file for any division into reads. A match that has not yet been found must start after the last match, and it must start within the last text.size() - 1 characters, otherwise it would already be complete. This equality matters, since I know of tests that take a value from countTraces and then wait with expectTrace for one more. To make sure the two cannot drift apart, countTraces itself becomes a single count() on a fresh TraceCounter. As a bonus it no longer needs the whole file in memory.

The approach relies on the trace file only growing. It is the stderr of the child, probably opened for appending, so a position that was reached once stays valid; that opening mode is worth checking. The descriptor uses O_CLOEXEC, so that a program started by another thread during the wait does not inherit it, and the destructor closes it, also when an exception leaves the function. If the open fails, read fails too and the count is 0, which is what an unreadable file gives today.

readEvents has a smaller version of the same problem. For each complete line it erases the front of m_partial, which moves everything behind it. With a full buffer of 4096 bytes and lines of 16 bytes, that is 256 erasures, which together move about half a megabyte. Remembering where the next line begins and erasing once after the loop moves only the unfinished line. For "a\nb" the present code adds "a" and leaves "b"; the new code adds the characters from 0 up to 1, sets begin to 2, and the single erasure leaves "b" as well.

There is one more saving in that loop. What m_partial holds before the append is the rest of an earlier pass, so it contains no newline. The search can start at the old size rather than at 0, which helps when a very long event arrives in many reads. The start of the line must still be 0 in that case, so the beginning of a line and the position of the search have to be separate variables.

The public functions keep their signatures and results, and the Missing message of expectTrace stays as it is. A test should pin down a trace written in two pieces with a pause between them, a text that overlaps itself, and agreement between countTraces and expectTrace on the same file. For events, it should cover several lines in one write, an empty line, and an event longer than 4096 bytes. I would check these results rather than time the waits, because timings on slow machines make poor assertions.

@@ -4,7 +4,8 @@
  * what arrives into lines kept in m_told, and expect, hasTold and the find methods take them from
  * there. m_isReaped and m_status are shared by expectEnd, hasEnded, hasCrashed and the destructor,
  * so each child is reaped once. Every wait that does not succeed ends in miss, which throws
- * Missing with the latest events and traces.
+ * Missing with the latest events and traces. Traces are counted by TraceCounter, which keeps its
+ * place in the file, so that a wait does not read the same traces again.
  */
 #include "Process.h"
 
@@ -53,6 +54,50 @@
     return setup.directory + '/' + std::to_string(++count) + ".traces";
 }
 
+/// Counts a text in a trace file that may still grow. Each count reads only what was appended since
+/// the one before.
+class TraceCounter {
+public:
+    TraceCounter(const std::string& file, const std::string& text)
+        : m_text(text), m_file(::open(file.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TraceCounter() { ::close(m_file); }
+    TraceCounter(const TraceCounter&) = delete;
+    TraceCounter& operator=(const TraceCounter&) = delete;
+
+    /// How often the text is in the file, from its beginning to its present end.
+    std::size_t count()
+    {
+        std::array<char, 16384> buffer;
+        for (ssize_t size = 0; (size = ::read(m_file, buffer.data(), buffer.size())) > 0;) {
+            m_rest.append(buffer.data(), static_cast<std::size_t>(size));
+            search();
+        }
+        return m_count;
+    }
+
+private:
+    void search()
+    {
+        // Counts occurrences that do not overlap: "aa" is found twice in "aaaa".
+        std::size_t at = 0;
+        for (std::size_t found = 0; (found = m_rest.find(m_text, at)) != std::string::npos;) {
+            ++m_count;
+            at = found + m_text.size();
+        }
+        // Keeps only what the next read may complete: less than the whole text, and nothing of an
+        // occurrence that was counted.
+        const std::size_t kept = std::min(m_rest.size() - at, m_text.size() - 1);
+        m_rest.erase(0, m_rest.size() - kept);
+    }
+
+    const std::string m_text;
+    const int m_file;
+    std::string m_rest;
+    std::size_t m_count = 0;
+};
+
 std::vector<char*> pointers(std::vector<std::string>& strings)
 {
     // execve needs a null-terminated array; the pointers point into strings, which must outlive
@@ -160,11 +205,15 @@
     if (size <= 0) {
         return false;
     }
+    // What was kept from earlier reads has no line end, so the search starts behind it.
+    std::size_t end = m_partial.size();
     m_partial.append(buffer.data(), static_cast<std::size_t>(size));
     // Only whole lines become events: "a\nb" adds "a" and keeps "b" for the next read.
-    for (std::size_t end = 0; (end = m_partial.find('\n')) != std::string::npos; m_partial.erase(0, end + 1)) {
-        m_told.add(m_partial.substr(0, end));
-    }
+    std::size_t begin = 0;
+    for (; (end = m_partial.find('\n', end)) != std::string::npos; begin = ++end) {
+        m_told.add(m_partial.substr(begin, end - begin));
+    }
+    m_partial.erase(0, begin); // once for all lines, since it moves what remains
     return true;
 }
 
@@ -192,13 +241,7 @@
 
 std::size_t Process::countTraces(const std::string& text) const
 {
-    const std::string all = traces();
-    std::size_t count = 0;
-    // Counts occurrences that do not overlap: "aa" is found twice in "aaaa".
-    for (std::size_t at = 0; (at = all.find(text, at)) != std::string::npos; at += text.size()) {
-        ++count;
-    }
-    return count;
+    return TraceCounter(m_traceFile, text).count();
 }
 
 void Process::expectTrace(const std::string& text, std::size_t times)
@@ -207,8 +250,10 @@
     // Wakes when the trace file is written, rather than polling it on a timer.
     const int changes = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     ::inotify_add_watch(changes, m_traceFile.c_str(), IN_MODIFY);
+    // The first count reads the whole file, the later ones only what was written meanwhile.
+    TraceCounter counter(m_traceFile, text);
     bool isThere = false;
-    while (!(isThere = countTraces(text) >= times) && millisecondsUntil(deadline) > 0) {
+    while (!(isThere = counter.count() >= times) && millisecondsUntil(deadline) > 0) {
         pollfd ready{changes, POLLIN, 0};
         ::poll(&ready, 1, millisecondsUntil(deadline));
         std::array<char, 4096> events;
@@ -298,7 +343,10 @@
 std::string Process::traces() const
 {
     std::ifstream file(m_traceFile);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Copies whole blocks, not single characters.
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 std::size_t Process::residentKiB() const
